Saving fails for a file that is itself a mount point, such as a single settings file bind-mounted into a container. The check that decides whether a new file written beside the old one could take its name looks at the folder and its owner, but not at mounts. It therefore answers yes, and the system then refuses the rename with EBUSY. On Linux, such a file should be reported as not replaceable, so that it is written in place. This must also hold when its path contains spaces or lies behind a linked folder. Where mounts cannot be looked up, the answer should stay as it is today.

The decision sits in the final return of the check that callers know as `beside_fits`. That expression is true when the folder has no `S_ISVTX` bit, when the user is root, or when the user owns the file or the folder. These are the right questions for a sticky folder, but they are the last word, and none of them concerns the file being a mount point. Linux refuses to rename anything over a name that is a mount point in the caller's own mount namespace, and it answers EBUSY whatever the permissions are.

The callers make this matter. When an existing file passes the check, `whole_file_open.cpp` picks `Way::beside`, otherwise `Way::in_place`. A wrong yes therefore commits the save to a rename that cannot succeed, although writing in place would work, because a mounted file can be opened and written like any other. I know of no caller that treats EBUSY as a reason to change its way, so the user probably just gets an error at the last step. The right place to correct this is the answer itself.

Take `/app/settings.txt`, bind-mounted from the host, in a folder `/app` with mode 0755. Today `(dir.st_mode & S_ISVTX) == 0` is true, so the result is true and the save goes beside the file. The mount table has a line such as `612 590 8:1 /srv/settings.txt /app/settings.txt rw,relatime - ext4 /dev/sda1 rw`. With the new lines the sticky condition does not return early, `mounted` finds that the fifth field equals the file's path, and the result is false. The caller then writes in place.

The cheapest test would compare `st.st_dev` of the file with that of the folder, since both structures are already at hand. I reject it because it is wrong in both directions. A bind mount from the same file system has the same device number on both sides, so it would be missed. On overlayfs, which containers commonly use, an ordinary file can report a different device from its folder, and such a file would lose the safer replacement for no reason.

Another candidate is `statx` with its mount-root attribute, which answers exactly this question. It needs a fairly recent kernel and matching headers, so it would bring preprocessor guards and still need a fallback. Reading `/proc/self/mountinfo` needs only the standard library and works on much older kernels. It also describes the process's own namespace, which is the one that counts for the rename. The cost is one pass over a small text table per decision, which is negligible next to a save.

The paths have to be compared in the same form. The table gives absolute paths without links, while a save may be given a relative path or one that passes through a linked folder. `real_folder` already turns the folder into that form, and `own_name` supplies the last part. I join the two with a slash, except when the folder is `/` itself, because `//settings.txt` would never match the table. If `real_folder` returns an empty string, `mounted` returns false.

The table also escapes some characters, so a raw comparison would miss some files. A file `/app/my settings.txt` appears there as `/app/my\040settings.txt`. `plain_path` reads the three octal digits 0, 4 and 0 as 32, which is the space, and the two strings become equal. A backslash that is not followed by three octal digits is kept as it is. Because a space inside a path is always escaped, `mount_point` can safely split each line at single spaces. I use `std::getline` with a space as delimiter rather than `>>`, since `>>` would also split at other whitespace, such as a carriage return, that a file name may hold.

When the table cannot be opened, for example where `/proc` is absent or on another system, the stream yields no lines and `mounted` returns false. The result is then decided by the sticky condition alone, which is exactly today's answer. I prefer this to treating an unreadable table as a mount, because that would push every save of an existing file on such a system to writing in place.

I turn the sticky expression into its negation with an early return, so that the table is read only when the other conditions allow the rename. The new condition holds when the bit is set, the user is not root, and the user owns neither the file nor the folder. That is precisely where the old expression was false, so a file that is not mounted gets the same answer as before in every combination of owner and mode.

Two imprecise cases remain, and I accept both. A mount on the file may be hidden by a later mount over its folder while its line is still in the table; the file is then written in place although a rename would work, which is less neat but still saves the text. A mount may also appear between the check and the rename, and the rename then fails as it does now. Closing that gap would need a retry in the callers, which is a separate matter.

A test can bind-mount one file over another in a private mount namespace, where the machine permits it, and expect false for the mounted file and true for an ordinary neighbour in the same folder. It should repeat this with a space in the name and with the folder reached through a symbolic link, since those are the two ways the comparison could silently miss. The sticky cases deserve a check too, because their condition is now written the other way round.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr int kMaxLinks = 40;                 // links followed before a chain counts as a loop (ELOOP)
 constexpr std::size_t kMaxLinkText = 1 << 20; // a link's text longer than this is no path (ENAMETOOLONG)
+constexpr char kMounts[] = "/proc/self/mountinfo"; // the system's table of mounts, one to a line
+constexpr int kPointField = 5;                // the field of such a line that names the mount point
 
 // Whether this user may give a file the group `gid`: root, or a member of it.
 bool may_give_group(gid_t gid) {
@@ -27,6 +31,50 @@
         return false;
     for (const gid_t g : groups)
         if (g == gid)
+            return true;
+    return false;
+}
+
+// A path of the table of mounts as it is on the disk: the table writes a space, a tab, a line's
+// end and a backslash each as a backslash and three octal digits.
+std::string plain_path(const std::string& text) {
+    const auto octal = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mount point a line of the table names ("" for a line too short to name one).
+std::string mount_point(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < kPointField; ++i)
+        if (!std::getline(fields, field, ' '))
+            return "";
+    return plain_path(field);
+}
+
+// Whether the file `path` is itself a mount point (a single file bound into a container, say):
+// the system refuses a rename over it (EBUSY), whoever asks. False where there is no table to
+// read or the folder cannot be found.
+bool mounted(const std::string& path) {
+    const std::string dir = real_folder(path);
+    if (dir.empty())
+        return false;
+    const std::string full = (dir == "/" ? dir : dir + "/") + own_name(path);
+    std::ifstream table(kMounts);
+    std::string line;
+    while (std::getline(table, line))
+        if (mount_point(line) == full)
             return true;
     return false;
 }
@@ -95,7 +143,11 @@
     if (::stat(folder_of(path).c_str(), &dir) != 0)
         return false;
     const uid_t me = ::geteuid();
-    return (dir.st_mode & S_ISVTX) == 0 || me == 0 || st.st_uid == me || dir.st_uid == me;
+    // A sticky folder lets only the owners of the file and the folder (and root) rename over it.
+    if ((dir.st_mode & S_ISVTX) != 0 && me != 0 && st.st_uid != me && dir.st_uid != me)
+        return false;
+    // Nobody renames over a mount point; asked last, as it reads the whole table of mounts.
+    return !mounted(path);
 }
 
 } // namespace core::saves
